The media address tests leave part of the module's contract unchecked. The reference table says it probes extension lengths from 2 to 5, yet no two-character extension is tried. Upper-case hash digits and stray characters after the extension are missing too. File names, bare or taken from a reference, are never checked, and neither is pasted HTML that names an image by its file path inside the library. Please cover these cases, and check that each resolving reference survives the trip to its address and back, so that a later change to the name rules cannot slip through.

The table in OnlyContentHashNamesResolve is where the accepted shape of a reference is pinned down, and its comment promises that the rows probe extension length from 2 to 5. The four rows that resolve end in .png, .mp4, .jpeg and .a1b2c, so they cover lengths three, four and five. On the refusing side, .x covers length one and .abcdef covers length six. Length two, the lower bound itself, is the one value that the comment names and no row tries.

That gap matters because a wrong lower bound would go unnoticed. Suppose the name check asked for at least three extension characters. The four resolving rows would still resolve, .x would still be refused, and the table would pass. With a row for "media/" + kHash + ".7z" expected to resolve, the same mistake fails at once. The header of the module states the rule as 2 to 5 lower-case letters or digits, so "7z" is a valid extension, and it also has a digit in first position.

The refusing rows deserve a few neighbours as well. A dot with nothing after it is an extension of length zero. An extension such as .p_g has an acceptable length but contains a character that is neither a letter nor a digit. Replacing the last hash digit with F gives a name of the right length whose only fault is the case of one digit. A newline after .png is worth a row because matching code based on line ends can treat it as the end of the text. All four follow from the stated rule, so I expect false for each.

The loop puts each row only to mediaUrlOf and mediaAbsPath. The header also declares mediaFileNameOf, which takes the same references and returns the file name, so it belongs in the same agreement check. Asking it in the loop costs one line and applies to old and new rows alike, which is better than a second table that could drift away from this one. The comment above the table says that two functions are compared, so it has to name three.

For a row that resolves, has_value() says nothing about the value. For "media/" + kHash + ".mp4", the present lines in the loop are satisfied by any non-empty optional, even one that holds the wrong name. I want the loop to require that the name passes isMediaFileName, that kMediaReferencePrefix followed by the name is the reference again, and that mediaReferenceOfUrl turns the address back into the reference. Rows that do not resolve have no value to compare, so the loop moves on after the three has_value() checks. I use value_or("") instead of dereferencing, so a regression shows up as a failed expectation and not as undefined behaviour.

isMediaFileName also needs inputs that the table cannot give it, because the loop only hands it names already taken out of a reference. A separate test, BareFileNamesAreMatchedWhole, accepts kHash + ".png" and refuses the same name with either prefix, with a space on either side, or with a second .png. It also refuses the hash alone, the extension alone and the empty string. In the other direction, mediaFileNameOf must give nullopt for the bare name, since a reference needs its prefix.

The last gap is in how HTML names an image. HtmlToDeltaOptions has a libraryRoot, and its contract says that an img src starting with "file://", the root and a slash is stored as the library-relative remainder. With the root "/home/u/lib", the source "file:///home/u/lib/media/" + kHash + ".png" should therefore be stored as "media/" + kHash + ".png". The new test checks that value and then passes it to mediaAbsPath with the same root, which must give the original path. This ties the option to the reference format that the rest of the module relies on.

I considered adding a file path outside the library root to that test. The header says what happens to a source under the root, but not what becomes of any other file source, so an expectation there would be a guess about the parser. I leave it out. For the same reason, every new expectation rests on a rule that the headers state or on behaviour that the existing checks already fix.

Nothing but test code is affected, and the existing rows and expectations keep their results. The opening comment of the tests should mention the two new subjects, bare file names and library file paths, so that it still describes what is covered. No new include is needed, because HtmlToDeltaOptions comes from the same header as htmlToDelta, and the name functions come from the media address header.

@@ -2,7 +2,9 @@
  * Checks that only an exact "media/" + content-hash reference resolves to an address or a library
  * path. It also checks that the served address reads back as the same reference, both directly and
  * through htmlToDelta on pasted HTML, and that only the listed image, PDF and video extensions get
- * a content type. kHash is a fixed valid 64-digit lower-case hex string used to build every case.
+ * a content type. Bare file names are checked on their own, and so is HTML that names an image by
+ * its file path inside the library. kHash is a fixed valid 64-digit lower-case hex string used to
+ * build every case.
  */
 #include "app/content/media_address.h"
 
@@ -18,8 +20,8 @@
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // The rows probe extension length (2 to 5), case, non-hex or extra hash digits, path traversal,
-// subfolders and prefix variants. Each row is checked against both mediaUrlOf and mediaAbsPath so
-// that the two functions always agree.
+// subfolders and prefix variants. Each row is checked against mediaUrlOf, mediaAbsPath and
+// mediaFileNameOf so that the three functions always agree.
 TEST(MediaAddress, OnlyContentHashNamesResolve) {
   const struct {
     std::string reference;
@@ -29,6 +31,11 @@
       {"media/" + kHash + ".mp4", true},
       {"media/" + kHash + ".jpeg", true},
       {"media/" + kHash + ".a1b2c", true},
+      {"media/" + kHash + ".7z", true},
+      {"media/" + kHash + ".", false},
+      {"media/" + kHash + ".p_g", false},
+      {"media/" + kHash + ".png\n", false},
+      {"media/" + kHash.substr(0, 63) + "F.png", false},
       {"media/" + kHash + ".abcdef", false},
       {"media/" + kHash + ".x", false},
       {"media/" + kHash, false},
@@ -47,6 +54,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(mediaUrlOf(c.reference).has_value(), c.resolves) << c.reference;
     EXPECT_EQ(mediaAbsPath(c.reference, "/lib").has_value(), c.resolves) << c.reference;
+    EXPECT_EQ(mediaFileNameOf(c.reference).has_value(), c.resolves) << c.reference;
+    if (!c.resolves) continue;
+    // A reference that resolves is the prefix plus the file name, and its address leads back to it.
+    const std::string name = mediaFileNameOf(c.reference).value_or("");
+    EXPECT_TRUE(isMediaFileName(name)) << c.reference;
+    EXPECT_EQ(std::string(kMediaReferencePrefix) + name, c.reference);
+    EXPECT_EQ(mediaReferenceOfUrl(mediaUrlOf(c.reference).value_or("")), c.reference);
   }
   EXPECT_EQ(mediaUrlOf("media/" + kHash + ".png"), "/media/" + kHash + ".png");
   // The root's trailing slash is dropped before "/media/" is appended, so no double slash appears.
@@ -67,6 +81,31 @@
   EXPECT_EQ(doc["ops"][1]["insert"]["image"], "/media/x.png");
 }
 
+// The whole text has to be the file name, without the prefix that a reference or an address
+// carries.
+TEST(MediaAddress, BareFileNamesAreMatchedWhole) {
+  const std::string name = kHash + ".png";
+  EXPECT_TRUE(isMediaFileName(name));
+  EXPECT_EQ(mediaFileNameOf("media/" + name), name);
+  EXPECT_EQ(mediaFileNameOf(name), std::nullopt) << "a bare name is no reference";
+  for (const std::string& other : std::vector<std::string>{"media/" + name, "/media/" + name, " " + name, name + " ",
+                                  name + ".png", kHash, ".png", ""})
+    EXPECT_FALSE(isMediaFileName(other)) << other;
+}
+
+// With a library root set, an image named by its file path inside the library is stored as the
+// reference, and that reference leads back to the same file.
+TEST(MediaAddress, LibraryFilePathReadsBackAsTheReference) {
+  const std::string root = "/home/u/lib";
+  const std::string path = root + "/media/" + kHash + ".png";
+  HtmlToDeltaOptions options;
+  options.libraryRoot = root;
+  const Json doc = htmlToDelta("<p><img src=\"file://" + path + "\"></p>", options);
+  const std::string image = doc["ops"][0]["insert"]["image"].get<std::string>();
+  EXPECT_EQ(image, "media/" + kHash + ".png");
+  EXPECT_EQ(mediaAbsPath(image, root), path);
+}
+
 TEST(MediaAddress, ServedTypesAreMediaOnly) {
   const std::pair<std::string, const char*> served[] = {
       {"png", "image/png"}, {"jpg", "image/jpeg"}, {"gif", "image/gif"}, {"webp", "image/webp"}, {"bmp", "image/bmp"},
